The aspect-size tests for plastic controls mostly pin the end result. One test only counts the questions the control is asked, and the other looks at two of its nineteen. The test control has one fixed content area, one least width and one work area, so nothing shows that the size follows those inputs. Only a given width is checked as kept. Please check what the control is asked in each of the four rounds, add a case with a smaller content and work area, and cover a given height above the result, alone and together with a given width.

ComputePlasticAspectSize works as a dialogue. It asks the control for the height at a width or the width at a height, and narrows two ends down over four rounds. AspectControl records every question in asked, but the tests use little of that record. The first aspect test checks that there are eleven entries. The second checks that there are nineteen and looks only at the entries at index 3 and index 5.

A count is a weak statement about a bisection. If a round asked about the wrong width and a later round happened to recover, the count would still be eleven. The final pair catches many such mistakes, but it does not say which round went wrong. Comparing the questions themselves gives a failure that points straight at the first wrong candidate.

The second weakness is in AspectControl. The area 120000, the least content width 100 and the work area {0, 0, 1199, 599} are literals in its overrides. Every expected size therefore comes from a single set of inputs, and a calculation tied to those numbers by accident would pass. I give the constructor four parameters whose defaults are today's values, so a plain AspectControl and anything derived from it behave as before. A second control class for the smaller case would repeat the recording code, so parameters are the simpler choice.

For the first test the expected questions follow from integer division. The first candidate width is 1300, and 120000 / 1300 is 92, so the pair of questions is (0, 1300) and (1, 92). The next candidates are 192, 725 and 265, with heights 625, 165 and 452. Today a round that asked about 1290 instead of 1300 would pass the count of eleven; with the full list it fails on its first entry.

I compare only from the fourth question on. The three questions before it settle the two ends, and their mutual order is probably an implementation detail that a test should not fix. A small accessor on the control returns that tail, which starts at asked.begin() + 3. The first test has to assert the size before using it, because a shorter record would make that iterator invalid. The second test already uses ASSERT_EQ for its count.

For the smaller case I choose an area of 20000, a least width of 50 and a work area of 400 x 200. The ratio stays 2, so the hand calculation has the same form as the default one while every number changes. The ends are (50, 400) and (400, 50). The four candidate widths are 450, 94, 262 and 126, with heights 44, 212, 76 and 158, and the last candidate becomes the wide end, giving 126 x 158. With the old fixed control this case cannot be expressed at all. I deliberately do not add a portrait or square work area. With a square one the two ends can be equally far from the ratio, and the expected result would then depend on a tie rule that should be checked separately first.

The given sizes need the other axis too. The present lines pass (300, 10) and expect (300, 452), which shows that a larger width survives and a smaller height is raised. Passing (10, 500) should give (265, 500), and passing (300, 500) should leave both values alone. I keep 500 below the work area's height of 600, so these checks say nothing about sizes larger than the screen.

In the test where the candidate meets an end, each round asks four questions: (0, 1300), (1, 92), then (0, 100) for the middle, then (1, 1200). The middle gives (100, 1200), which is the narrow end again, so the ends do not move and the four questions repeat in each of the four rounds. That makes sixteen questions after the first three, in agreement with the asserted nineteen. The comparison of the whole tail contains both values that were checked singly, at index 3 and index 5, so it replaces those two lines without losing either.

The new checks should pass against the current calculation, since they spell out the steps behind results the tests already expect. The price is a tighter coupling: a different number of rounds or a different choice of candidate would now fail here even when the final size is acceptable. I accept that, because the tests already fix the question count and the exact pixel results, so such a change would have to revisit them anyway.

@@ -7,23 +7,37 @@
 
 namespace {
 
-// Height for a width and width for a height of an area of 120000 pixels; the content is never
-// narrower than 100; the work area is 1200 x 600 (ratio 2).
+// The axis and size of each ComputePlasticSize call, in order.
+using Questions = std::vector<std::pair<int32_t, int32_t>>;
+
+// Height for a width and width for a height of a fixed area; the content is never narrower than
+// contentWidth. By default 120000 pixels, 100 and a work area of 1200 x 600 (ratio 2).
 class AspectControl : public ZControl {
 public:
-    AspectControl() : ZControl(nullptr, ZString("aspect")) {}
-    std::vector<std::pair<int32_t, int32_t>> asked;
+    explicit AspectControl(int32_t area = 120000, int32_t contentWidth = 100, int32_t workWidth = 1200,
+                           int32_t workHeight = 600)
+        : ZControl(nullptr, ZString("aspect")), area_(area), contentWidth_(contentWidth),
+          workWidth_(workWidth), workHeight_(workHeight) {}
+    Questions asked;
     bool plasticWhileAsked = true;
     int32_t ComputePlasticSize(int32_t axis, int32_t size) override {
         asked.emplace_back(axis, size);
         plasticWhileAsked = plasticWhileAsked && plastic;
-        return 120000 / size;
+        return area_ / size;
     }
     void GetContentSize(int32_t& width, int32_t& height) override {
-        width = 100;
+        width = contentWidth_;
         height = 0;
     }
-    void GetWorkArea(ZRect& area) override { area = {0, 0, 1199, 599}; }
+    void GetWorkArea(ZRect& area) override { area = {0, 0, workWidth_ - 1, workHeight_ - 1}; }
+    // What was asked after the three questions for the two ends (there must be that many).
+    Questions AskedInRounds() const { return Questions(asked.begin() + 3, asked.end()); }
+
+private:
+    int32_t area_;
+    int32_t contentWidth_;
+    int32_t workWidth_;
+    int32_t workHeight_;
 };
 
 } // namespace
@@ -57,7 +71,10 @@
     EXPECT_TRUE(c.plasticWhileAsked);
     EXPECT_FALSE(c.plastic); // switched off again
     // Three questions for the two ends, then two per round.
-    EXPECT_EQ(c.asked.size(), 11u);
+    ASSERT_EQ(c.asked.size(), 11u);
+    // Each round: the height for the candidate c, then the width for that height.
+    const Questions rounds = {{0, 1300}, {1, 92}, {0, 192}, {1, 625}, {0, 725}, {1, 165}, {0, 265}, {1, 452}};
+    EXPECT_EQ(c.AskedInRounds(), rounds);
 
     // A given size above the result is kept.
     w = 300;
@@ -65,6 +82,34 @@
     c.ComputePlasticAspectSize(w, h);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 452);
+
+    // The same for the height, alone and together with the width.
+    w = 10;
+    h = 500;
+    c.ComputePlasticAspectSize(w, h);
+    EXPECT_EQ(w, 265);
+    EXPECT_EQ(h, 500);
+    w = 300;
+    c.ComputePlasticAspectSize(w, h);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 500);
+}
+
+TEST(PlasticSize, AspectSizeFollowsTheContentAndTheWorkArea) {
+    // An area of 20000, never narrower than 50, on a work area of 400 x 200 (R = 2):
+    //   narrow (50, 400), wide (400, 50).
+    //   1: c = (100 + 800) / 2 = 450, hc = 44, wc = 454 -> narrow = (454, 44).
+    //   2: c = (100 + 88) / 2 = 94, hc = 212, wc = 94 -> narrow = (94, 212).
+    //   3: c = (100 + 424) / 2 = 262, hc = 76, wc = 263 -> narrow = (263, 76).
+    //   4: c = (100 + 152) / 2 = 126, hc = 158, wc = 126 -> wide = (126, 158).
+    AspectControl c(20000, 50, 400, 200);
+    int32_t w = 0, h = 0;
+    c.ComputePlasticAspectSize(w, h);
+    EXPECT_EQ(w, 126);
+    EXPECT_EQ(h, 158);
+    ASSERT_EQ(c.asked.size(), 11u);
+    const Questions rounds = {{0, 450}, {1, 44}, {0, 94}, {1, 212}, {0, 262}, {1, 76}, {0, 126}, {1, 158}};
+    EXPECT_EQ(c.AskedInRounds(), rounds);
 }
 
 TEST(PlasticSize, AspectSizeTakesTheMiddleWhenTheCandidateMeetsAnEnd) {
@@ -81,8 +126,11 @@
     // Ends: (100, 1200) and (100, 100); round 1 asks with c = 2600 / 2 = 1300, meets w1 = 100 and
     // asks again with (100 + 100) / 2 = 100.
     ASSERT_EQ(c.asked.size(), 3u + 4 * 4);
-    EXPECT_EQ(c.asked[3], std::make_pair(0, 1300));
-    EXPECT_EQ(c.asked[5], std::make_pair(0, 100));
+    // The middle gives the narrow end (100, 1200) again, so every round asks the same.
+    Questions rounds;
+    for (int32_t round = 0; round < 4; ++round)
+        rounds.insert(rounds.end(), {{0, 1300}, {1, 92}, {0, 100}, {1, 1200}});
+    EXPECT_EQ(c.AskedInRounds(), rounds);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 100);
 }
